The geometry readers that are written as SQL templates repeat the same facts in each row: the public name, the SQL function of that name, the input type, the result type and, for overloads with an SRID, the `::int4` cast. Nothing compares these. A row that calls another reader's function, or passes the SRID without its cast, still builds and goes wrong only when a query uses it.

Such a slip should stop the build, and the rows should be short enough to compare at a glance. The resulting registry must stay the same: same names, parameters, results, SQL text and order.

The reader rows all follow one pattern. Each takes `a0` as `str` or `bytes`, some take `a1` as `int64`, and the template is `st_` plus the public name plus the placeholders. Every row nevertheless spells all of that out through `ns.add`, usually over two lines. The public name and the SQL function name sit far apart inside that text, so a mismatch between them is easy to miss when reading.

The compiler cannot help at present. `sql_template` accepts any `std::string_view`, and `Namespace::add` is documented to throw only for a type that does not parse. The relation between the name and the template is therefore a convention that the table follows by care alone. The comment on the long and short spellings even states it: each row is bound to the SQL function of its own name.

Two slips matter most. The first is a copied row whose template still names the neighbouring function. If `linestringfromwkb` carried `st_linefromwkb($1)`, the row would build and calls would quietly go to the other function. The second is a missing cast on the SRID. The comment beside `polyfromtext` explains that PostgreSQL does not narrow bigint to integer when it resolves a call, so a template ending in `($1, $2)` would build and then fail when a query reaches it.

I want both slips to be compile errors. The names and templates are all string literals, so everything needed for the comparison is known at compile time. The types already in use, such as `std::expected` in the type parser, put the program on C++23, so `consteval` is available.

The core is `check_reader`, which takes the public name, the template and the exact argument text expected after the name. It requires the `st_` prefix, then the name, then that argument text and nothing else. When one of these fails it reaches a `throw`, and a `throw` reached during constant evaluation makes the program ill-formed, so the build stops at the offending row. I use `std::logic_error` because that is what `Namespace::add` already uses for a defect of the table.

Two small types, `Reader` and `SridReader`, hold the name and the template, and their `consteval` constructors call the check with `($1)` and `($1, $2::int4)` respectively. `add_reader` and `add_srid_reader` accept those types, so a row cannot reach `ns.add` through them without passing the check. The parameter lists then live in these two functions instead of in each row.

Take the valid SRID row for `polyfromtext`. Today it appends a descriptor with parameters `a0` of `str` and `a1` of `int64`, the result `optional<postgis::geometry>` and the template `st_polyfromtext($1, $2::int4)`. In the new form the check strips `st_`, finds `polyfromtext` at the start, and compares the remaining `($1, $2::int4)` with the expected text. They are equal, and `add_srid_reader` passes the same name, types and template to `ns.add`.

Now take the two slips. With `linestringfromwkb` and `st_linefromwkb($1)`, the text after the prefix is `linefromwkb($1)`, which does not start with `linestringfromwkb`, so the row does not compile. With `polyfromtext` and `st_polyfromtext($1, $2)`, the name matches, but the rest is `($1, $2)` and not `($1, $2::int4)`, so that row does not compile either. Under the present lines both would be accepted.

I considered deriving the public name from the template, because the name is a substring of it. That would remove the repetition altogether, but the name would become a view into the middle of a longer literal, with no terminator after it. Other code probably respects the length of a `std::string_view`, yet I would have to check that, and gain little. Keeping both literals and comparing them leaves the stored values exactly as they are. For the same reason I do not assemble the template at run time: `FnImpl::text` is a view, so it needs text with static storage.

I also considered one call that adds both overloads of a reader. The order rules that out as a simple shape: `polyfromtext` has its plain row first, whereas `polygonfromtext` has its SRID row first. Registry position identifies a row, so a paired helper would need a flag for the order and would hide the positions. One call per row keeps the table readable as a list of positions, and I keep each call in the place of the row it stands for.

The result type has to stay a visible choice. The type-specific readers give `optional<postgis::geometry>`, but `geomfromwkb`, `bdpolyfromtext` and `bdmpolyfromtext` give a plain `postgis::geometry`, for the reasons their comments describe. I therefore pass the result explicitly as `kMaybeGeometry` or `kGeometry`, and the input as `kWkt` or `kWkb`. Guessing either from the name would save a few characters and make the exceptions harder to see.

Two neighbouring rows keep their present form. `multipointfromtext` and `multilinefromwkb` use `function(...)` and not a template, and their comments give the reason: there is no SRID overload and nothing to cast. Turning them into templates would change the implementation kind stored in the descriptor, which is a visible difference in the registry, so they keep calling `ns.add` directly.

The helpers go into an unnamed namespace, so no header has to declare them and other rows files are unaffected. The only new includes are `<stdexcept>` for the exception type and `<string_view>` for the views that are now named directly. The existing comments beside the rows stay true, including the one on the cast, because the templates still contain `$2::int4` in full.

A test should pin the descriptors themselves: for each reader, its place in the order, its parameter names and types, its result type, and its implementation kind and text. `polyfromtext` and `polygonfromtext` are good cases because their overloads come in opposite orders, and `geomfromwkb` is a good one for the result that is not optional. The refusal of a bad row needs no runtime test, since the check runs whenever the table is compiled; trying a mismatched name and an uncast SRID by hand once is enough to see that the build stops.

@@ -3,7 +3,67 @@
 // theme of each run of rows.
 #include "core/stdlib/catalogue/catalogue.hpp"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace zorva::stdlib::catalogue {
+
+namespace {
+
+// The input of a reader row: well-known text or well-known binary.
+constexpr std::string_view kWkt = "str";
+constexpr std::string_view kWkb = "bytes";
+
+// The result of a reader row. A reader bound to one kind of geometry gives no value for input of
+// another kind; the remaining readers give a geometry or raise an SQL error.
+constexpr std::string_view kGeometry = "postgis::geometry";
+constexpr std::string_view kMaybeGeometry = "optional<postgis::geometry>";
+
+// Refuses a reader whose SQL template is anything but st_, the public name and `arguments`. It
+// runs only at compile time, where reaching a throw turns the row into a compile error.
+consteval void check_reader(std::string_view name, std::string_view sql, std::string_view arguments) {
+    constexpr std::string_view prefix = "st_";
+    if (!sql.starts_with(prefix)) {
+        throw std::logic_error("a reader must call an st_ function");
+    }
+    const std::string_view call = sql.substr(prefix.size());
+    if (!call.starts_with(name)) {
+        throw std::logic_error("a reader must call the SQL function of its own name");
+    }
+    if (call.substr(name.size()) != arguments) {
+        throw std::logic_error("a reader must pass its parameters in order, with the SRID cast to int4");
+    }
+}
+
+// The public name and the SQL template of a reader that takes the input alone.
+struct Reader {
+    std::string_view name;
+    std::string_view sql;
+
+    consteval Reader(std::string_view public_name, std::string_view text) : name(public_name), sql(text) {
+        check_reader(public_name, text, "($1)");
+    }
+};
+
+// The same for a reader that also takes an SRID, which needs the cast to integer.
+struct SridReader {
+    std::string_view name;
+    std::string_view sql;
+
+    consteval SridReader(std::string_view public_name, std::string_view text) : name(public_name), sql(text) {
+        check_reader(public_name, text, "($1, $2::int4)");
+    }
+};
+
+// Each of these appends exactly one row, so the order of the calls is the registry order.
+void add_reader(Namespace& ns, Reader reader, std::string_view input, std::string_view returns) {
+    ns.add(reader.name, {pos("a0", input)}, returns, sql_template(reader.sql));
+}
+void add_srid_reader(Namespace& ns, SridReader reader, std::string_view input, std::string_view returns) {
+    ns.add(reader.name, {pos("a0", input), pos("a1", "int64")}, returns, sql_template(reader.sql));
+}
+
+}  // namespace
 
 // Appends one descriptor per PostGIS function, overload or operator to the caller's list, going
 // through a Namespace bound to "postgis". A row pairs a public name, ordered parameters with type
@@ -15,96 +75,67 @@
 void add_postgis_rows4(std::vector<FnDescriptor>& out) {
     Namespace ns(out, "postgis");
     // Well-known text and binary input.
-    ns.add("polyfromtext", {pos("a0", "str")}, "optional<postgis::geometry>", sql_template("st_polyfromtext($1)"));
+    add_reader(ns, {"polyfromtext", "st_polyfromtext($1)"}, kWkt, kMaybeGeometry);
     // PostgreSQL does not implicitly narrow bigint to integer when it resolves a function call,
     // and PostGIS declares the SRID as integer, so an int64 argument needs the explicit ::int4
     // cast. With a1 = 4326 the call becomes st_polyfromtext($1, 4326::int4). A value above
     // 2147483647 makes the cast raise an error instead of wrapping. Each int64 parameter in this
     // function is cast this way.
-    ns.add("polyfromtext", {pos("a0", "str"), pos("a1", "int64")}, "optional<postgis::geometry>",
-        sql_template("st_polyfromtext($1, $2::int4)"));
+    add_srid_reader(ns, {"polyfromtext", "st_polyfromtext($1, $2::int4)"}, kWkt, kMaybeGeometry);
     // The result is optional because the type-specific readers return NULL when the text parses
     // but holds another kind of geometry. POINT(1 2) passed here gives no value, whereas text that
     // cannot be parsed at all raises an SQL error.
-    ns.add("polygonfromtext", {pos("a0", "str"), pos("a1", "int64")}, "optional<postgis::geometry>",
-        sql_template("st_polygonfromtext($1, $2::int4)"));
-    ns.add("polygonfromtext", {pos("a0", "str")}, "optional<postgis::geometry>",
-        sql_template("st_polygonfromtext($1)"));
-    ns.add("mlinefromtext", {pos("a0", "str"), pos("a1", "int64")}, "optional<postgis::geometry>",
-        sql_template("st_mlinefromtext($1, $2::int4)"));
-    ns.add("mlinefromtext", {pos("a0", "str")}, "optional<postgis::geometry>", sql_template("st_mlinefromtext($1)"));
+    add_srid_reader(ns, {"polygonfromtext", "st_polygonfromtext($1, $2::int4)"}, kWkt, kMaybeGeometry);
+    add_reader(ns, {"polygonfromtext", "st_polygonfromtext($1)"}, kWkt, kMaybeGeometry);
+    add_srid_reader(ns, {"mlinefromtext", "st_mlinefromtext($1, $2::int4)"}, kWkt, kMaybeGeometry);
+    add_reader(ns, {"mlinefromtext", "st_mlinefromtext($1)"}, kWkt, kMaybeGeometry);
     // The long and short spellings are separate rows, each bound to the SQL function of its own
     // name, so a change to one spelling does not reach the other.
-    ns.add("multilinestringfromtext", {pos("a0", "str")}, "optional<postgis::geometry>",
-        sql_template("st_multilinestringfromtext($1)"));
-    ns.add("multilinestringfromtext", {pos("a0", "str"), pos("a1", "int64")}, "optional<postgis::geometry>",
-        sql_template("st_multilinestringfromtext($1, $2::int4)"));
-    ns.add("mpointfromtext", {pos("a0", "str"), pos("a1", "int64")}, "optional<postgis::geometry>",
-        sql_template("st_mpointfromtext($1, $2::int4)"));
-    ns.add("mpointfromtext", {pos("a0", "str")}, "optional<postgis::geometry>", sql_template("st_mpointfromtext($1)"));
+    add_reader(ns, {"multilinestringfromtext", "st_multilinestringfromtext($1)"}, kWkt, kMaybeGeometry);
+    add_srid_reader(ns, {"multilinestringfromtext", "st_multilinestringfromtext($1, $2::int4)"}, kWkt, kMaybeGeometry);
+    add_srid_reader(ns, {"mpointfromtext", "st_mpointfromtext($1, $2::int4)"}, kWkt, kMaybeGeometry);
+    add_reader(ns, {"mpointfromtext", "st_mpointfromtext($1)"}, kWkt, kMaybeGeometry);
     // PostGIS has no SRID overload for this spelling, so there is nothing to cast and the plain
     // function form is enough. Callers who need to pass an SRID use mpointfromtext.
     ns.add("multipointfromtext", {pos("a0", "str")}, "optional<postgis::geometry>", function("st_multipointfromtext"));
-    ns.add("mpolyfromtext", {pos("a0", "str"), pos("a1", "int64")}, "optional<postgis::geometry>",
-        sql_template("st_mpolyfromtext($1, $2::int4)"));
-    ns.add("mpolyfromtext", {pos("a0", "str")}, "optional<postgis::geometry>", sql_template("st_mpolyfromtext($1)"));
-    ns.add("multipolygonfromtext", {pos("a0", "str"), pos("a1", "int64")}, "optional<postgis::geometry>",
-        sql_template("st_multipolygonfromtext($1, $2::int4)"));
-    ns.add("multipolygonfromtext", {pos("a0", "str")}, "optional<postgis::geometry>",
-        sql_template("st_multipolygonfromtext($1)"));
-    ns.add("geomcollfromtext", {pos("a0", "str"), pos("a1", "int64")}, "optional<postgis::geometry>",
-        sql_template("st_geomcollfromtext($1, $2::int4)"));
-    ns.add("geomcollfromtext", {pos("a0", "str")}, "optional<postgis::geometry>",
-        sql_template("st_geomcollfromtext($1)"));
+    add_srid_reader(ns, {"mpolyfromtext", "st_mpolyfromtext($1, $2::int4)"}, kWkt, kMaybeGeometry);
+    add_reader(ns, {"mpolyfromtext", "st_mpolyfromtext($1)"}, kWkt, kMaybeGeometry);
+    add_srid_reader(ns, {"multipolygonfromtext", "st_multipolygonfromtext($1, $2::int4)"}, kWkt, kMaybeGeometry);
+    add_reader(ns, {"multipolygonfromtext", "st_multipolygonfromtext($1)"}, kWkt, kMaybeGeometry);
+    add_srid_reader(ns, {"geomcollfromtext", "st_geomcollfromtext($1, $2::int4)"}, kWkt, kMaybeGeometry);
+    add_reader(ns, {"geomcollfromtext", "st_geomcollfromtext($1)"}, kWkt, kMaybeGeometry);
     // This reader accepts any geometry type, so there is no type mismatch to report as NULL and
     // the result is not optional, unlike the type-specific WKB readers that follow.
-    ns.add("geomfromwkb", {pos("a0", "bytes")}, "postgis::geometry", sql_template("st_geomfromwkb($1)"));
-    ns.add("geomfromwkb", {pos("a0", "bytes"), pos("a1", "int64")}, "postgis::geometry",
-        sql_template("st_geomfromwkb($1, $2::int4)"));
+    add_reader(ns, {"geomfromwkb", "st_geomfromwkb($1)"}, kWkb, kGeometry);
+    add_srid_reader(ns, {"geomfromwkb", "st_geomfromwkb($1, $2::int4)"}, kWkb, kGeometry);
     // The binary readers follow the same rule as the text ones: valid WKB of a different geometry
     // type yields NULL. The second argument labels the result with an SRID and does not transform
     // any coordinates.
-    ns.add("pointfromwkb", {pos("a0", "bytes"), pos("a1", "int64")}, "optional<postgis::geometry>",
-        sql_template("st_pointfromwkb($1, $2::int4)"));
-    ns.add("pointfromwkb", {pos("a0", "bytes")}, "optional<postgis::geometry>", sql_template("st_pointfromwkb($1)"));
-    ns.add("linefromwkb", {pos("a0", "bytes"), pos("a1", "int64")}, "optional<postgis::geometry>",
-        sql_template("st_linefromwkb($1, $2::int4)"));
-    ns.add("linefromwkb", {pos("a0", "bytes")}, "optional<postgis::geometry>", sql_template("st_linefromwkb($1)"));
-    ns.add("linestringfromwkb", {pos("a0", "bytes"), pos("a1", "int64")}, "optional<postgis::geometry>",
-        sql_template("st_linestringfromwkb($1, $2::int4)"));
-    ns.add("linestringfromwkb", {pos("a0", "bytes")}, "optional<postgis::geometry>",
-        sql_template("st_linestringfromwkb($1)"));
-    ns.add("polyfromwkb", {pos("a0", "bytes"), pos("a1", "int64")}, "optional<postgis::geometry>",
-        sql_template("st_polyfromwkb($1, $2::int4)"));
-    ns.add("polyfromwkb", {pos("a0", "bytes")}, "optional<postgis::geometry>", sql_template("st_polyfromwkb($1)"));
-    ns.add("polygonfromwkb", {pos("a0", "bytes"), pos("a1", "int64")}, "optional<postgis::geometry>",
-        sql_template("st_polygonfromwkb($1, $2::int4)"));
-    ns.add("polygonfromwkb", {pos("a0", "bytes")}, "optional<postgis::geometry>",
-        sql_template("st_polygonfromwkb($1)"));
-    ns.add("mpointfromwkb", {pos("a0", "bytes"), pos("a1", "int64")}, "optional<postgis::geometry>",
-        sql_template("st_mpointfromwkb($1, $2::int4)"));
-    ns.add("mpointfromwkb", {pos("a0", "bytes")}, "optional<postgis::geometry>", sql_template("st_mpointfromwkb($1)"));
-    ns.add("multipointfromwkb", {pos("a0", "bytes"), pos("a1", "int64")}, "optional<postgis::geometry>",
-        sql_template("st_multipointfromwkb($1, $2::int4)"));
-    ns.add("multipointfromwkb", {pos("a0", "bytes")}, "optional<postgis::geometry>",
-        sql_template("st_multipointfromwkb($1)"));
+    add_srid_reader(ns, {"pointfromwkb", "st_pointfromwkb($1, $2::int4)"}, kWkb, kMaybeGeometry);
+    add_reader(ns, {"pointfromwkb", "st_pointfromwkb($1)"}, kWkb, kMaybeGeometry);
+    add_srid_reader(ns, {"linefromwkb", "st_linefromwkb($1, $2::int4)"}, kWkb, kMaybeGeometry);
+    add_reader(ns, {"linefromwkb", "st_linefromwkb($1)"}, kWkb, kMaybeGeometry);
+    add_srid_reader(ns, {"linestringfromwkb", "st_linestringfromwkb($1, $2::int4)"}, kWkb, kMaybeGeometry);
+    add_reader(ns, {"linestringfromwkb", "st_linestringfromwkb($1)"}, kWkb, kMaybeGeometry);
+    add_srid_reader(ns, {"polyfromwkb", "st_polyfromwkb($1, $2::int4)"}, kWkb, kMaybeGeometry);
+    add_reader(ns, {"polyfromwkb", "st_polyfromwkb($1)"}, kWkb, kMaybeGeometry);
+    add_srid_reader(ns, {"polygonfromwkb", "st_polygonfromwkb($1, $2::int4)"}, kWkb, kMaybeGeometry);
+    add_reader(ns, {"polygonfromwkb", "st_polygonfromwkb($1)"}, kWkb, kMaybeGeometry);
+    add_srid_reader(ns, {"mpointfromwkb", "st_mpointfromwkb($1, $2::int4)"}, kWkb, kMaybeGeometry);
+    add_reader(ns, {"mpointfromwkb", "st_mpointfromwkb($1)"}, kWkb, kMaybeGeometry);
+    add_srid_reader(ns, {"multipointfromwkb", "st_multipointfromwkb($1, $2::int4)"}, kWkb, kMaybeGeometry);
+    add_reader(ns, {"multipointfromwkb", "st_multipointfromwkb($1)"}, kWkb, kMaybeGeometry);
     // As with multipointfromtext, only the one-argument form exists in PostGIS. The SRID variant
     // is reached through mlinefromwkb.
     ns.add("multilinefromwkb", {pos("a0", "bytes")}, "optional<postgis::geometry>", function("st_multilinefromwkb"));
-    ns.add("mlinefromwkb", {pos("a0", "bytes"), pos("a1", "int64")}, "optional<postgis::geometry>",
-        sql_template("st_mlinefromwkb($1, $2::int4)"));
-    ns.add("mlinefromwkb", {pos("a0", "bytes")}, "optional<postgis::geometry>", sql_template("st_mlinefromwkb($1)"));
-    ns.add("mpolyfromwkb", {pos("a0", "bytes"), pos("a1", "int64")}, "optional<postgis::geometry>",
-        sql_template("st_mpolyfromwkb($1, $2::int4)"));
-    ns.add("mpolyfromwkb", {pos("a0", "bytes")}, "optional<postgis::geometry>", sql_template("st_mpolyfromwkb($1)"));
-    ns.add("multipolyfromwkb", {pos("a0", "bytes"), pos("a1", "int64")}, "optional<postgis::geometry>",
-        sql_template("st_multipolyfromwkb($1, $2::int4)"));
-    ns.add("multipolyfromwkb", {pos("a0", "bytes")}, "optional<postgis::geometry>",
-        sql_template("st_multipolyfromwkb($1)"));
-    ns.add("geomcollfromwkb", {pos("a0", "bytes"), pos("a1", "int64")}, "optional<postgis::geometry>",
-        sql_template("st_geomcollfromwkb($1, $2::int4)"));
-    ns.add("geomcollfromwkb", {pos("a0", "bytes")}, "optional<postgis::geometry>",
-        sql_template("st_geomcollfromwkb($1)"));
+    add_srid_reader(ns, {"mlinefromwkb", "st_mlinefromwkb($1, $2::int4)"}, kWkb, kMaybeGeometry);
+    add_reader(ns, {"mlinefromwkb", "st_mlinefromwkb($1)"}, kWkb, kMaybeGeometry);
+    add_srid_reader(ns, {"mpolyfromwkb", "st_mpolyfromwkb($1, $2::int4)"}, kWkb, kMaybeGeometry);
+    add_reader(ns, {"mpolyfromwkb", "st_mpolyfromwkb($1)"}, kWkb, kMaybeGeometry);
+    add_srid_reader(ns, {"multipolyfromwkb", "st_multipolyfromwkb($1, $2::int4)"}, kWkb, kMaybeGeometry);
+    add_reader(ns, {"multipolyfromwkb", "st_multipolyfromwkb($1)"}, kWkb, kMaybeGeometry);
+    add_srid_reader(ns, {"geomcollfromwkb", "st_geomcollfromwkb($1, $2::int4)"}, kWkb, kMaybeGeometry);
+    add_reader(ns, {"geomcollfromwkb", "st_geomcollfromwkb($1)"}, kWkb, kMaybeGeometry);
     // Measurement.
     ns.add("maxdistance", {pos("geom1", "postgis::geometry"), pos("geom2", "postgis::geometry")}, "float64",
         function("st_maxdistance"));
@@ -141,13 +172,11 @@
     // Editors.
     ns.add("flipcoordinates", {pos("a0", "postgis::geometry")}, "postgis::geometry", function("st_flipcoordinates"));
     // Well-known text and binary input.
-    ns.add("bdpolyfromtext", {pos("a0", "str"), pos("a1", "int64")}, "postgis::geometry",
-        sql_template("st_bdpolyfromtext($1, $2::int4)"));
+    add_srid_reader(ns, {"bdpolyfromtext", "st_bdpolyfromtext($1, $2::int4)"}, kWkt, kGeometry);
     // Both bd readers build areas from the closed lines of a multilinestring. The bdpolyfromtext
     // reader raises an error if the result is more than one polygon, while this one returns a
     // multipolygon. Failure is an SQL error and not NULL, so neither result is optional.
-    ns.add("bdmpolyfromtext", {pos("a0", "str"), pos("a1", "int64")}, "postgis::geometry",
-        sql_template("st_bdmpolyfromtext($1, $2::int4)"));
+    add_srid_reader(ns, {"bdmpolyfromtext", "st_bdmpolyfromtext($1, $2::int4)"}, kWkt, kGeometry);
     // Conversions.
     ns.add("to_geography", {pos("a0", "bytes")}, "postgis::geography", sql_template("geography($1)"));
     // The target type's name is used as a conversion function, and PostgreSQL picks the bytes or
